Digging up a treasure looks too much like digging up junk. The camera shakes equally hard for a chest and a rusty nail, and the sand around the hole does nothing. With reduced motion on, even the shake is gone. A treasure should send a short series of rings over the sand from its hole, in a colour that goes with its kind, and the chest should send the most. With reduced motion on, a single ring is enough. Junk and empty holes stay as they are, and no ring may carry over to the next beach.

In `dig`, the outcome is reduced to an optional `ItemKind`. A `Hunt::Treasure` and a `Hunt::Junk` both fill `found`, and from there on the scene itself only asks whether `found` holds anything. The trail gets the same hole in every case, and the shake is raised to 1.0 for any item and to 0.4 for an empty hole. The kind goes on to `digs.dig`, so the difference between a chest and a nail rests on whatever the reveal shows.

That makes the moment of a find weaker than it could be. A chest and a nail shake the view equally hard, although one is the best thing on the beach and the other is rubbish. For a player who has set `reduceMotion` it is weaker still, because that flag suppresses the camera's shake altogether. The ground around the hole gives no sign that something good came up.

The scene already has the right means for this. `RipplePool` draws rings that spread over the sand, and its `start` takes a ground point, a tint, a strength from 0 to 1 and a start time. The game uses these rings for the detector's ticks, so players already read them as a signal from the sand. A few of them leaving the hole one after another, in a colour that goes with the item, fit the scene without new textures or nodes.

I want the description of the rings in one small function that maps an `ItemKind` to a tint, a count and a first strength. The chest gets four rings at full strength, and the other six treasures get two each, with a first strength of 0.8 or 0.9. The four junk kinds are listed in the same switch but fall through to an empty result with a count of 0. Listing them keeps the switch complete, so a compiler that warns about missing enumerators points here when a new kind appears.

I considered deriving the count from the item's worth through `value`. That would need thresholds in points, and they would shift silently if the scoring were rebalanced. How a find looks is a matter for the scene, so a table by kind is more direct. The tints are my choice of gold, silver, brass and so on, and they still have to be compared by eye with the item models.

The rings have to be spaced out, because rings that start together at the same point would look like one. I use 0.16 seconds from one ring to the next, and each ring has 0.75 of the strength of the one before it. I do not want to hand the pool a start time in the future, since I would be relying on how it poses a ring whose age is negative. Instead, `Parts` keeps a list of rings that are still waiting, and `update` passes each to the pool once its time has come.

`DelayedWork` looks like an alternative, because `Digs` already receives it. However, it runs on the main loop's clock and not on scene time, and its `pendingCount` would include the rings, which other code or tests may look at. A list keyed to scene time stays in step with everything else that `update` advances. If the caller holds scene time still, the waiting rings hold still too.

A ring is started with its own scheduled time, not with the time of the frame that notices it. A late frame therefore shows the ring at the age it should have, and the spacing does not depend on the frame rate. This works because the waiting rings are handed over just before `ripples.update(time)`, which then poses them in the same frame. The first ring takes the same path: it is scheduled for the time of the dig and appears with the next `update`.

Take a chest dug up at scene time 10 with `reduceMotion` off. Today the trail gets its hole, `digs.dig` runs, the shake goes to 1.0 and no ring starts. With the new behaviour the same happens, and four rings are queued for 10, 10.16, 10.32 and 10.48, with strengths of 1, 0.75, 0.5625 and about 0.42. An `update` at 10.2 starts the first two with start times 10 and 10.16, and leaves the other two waiting.

For a coin at the same moment there are two rings, at 10 and 10.16, with strengths of 0.8 and 0.6. A nail gives a count of 0, so nothing is queued, and it still shakes at 1.0 as it does now. An empty hole leaves `found` empty, so the scene does not even ask for rings, and its shake stays at 0.4.

With `reduceMotion` set, the count is limited to one, so the chest sends a single ring of strength 1. I do not drop the rings completely, because `ripple` already draws the ticks without consulting that flag, and a series of pulses is the part that adds restlessness. One ring also gives these players a cue that the missing shake does not. The flag is read at the dig, so switching it within the next half second does not affect rings already queued.

Changing the beach needs care. `setBeach` calls `ripples.hideAll()`, but that only reaches rings the pool already knows. A ring still waiting in the list would otherwise start on the new beach at a spot where nobody has dug. Clearing the list right next to `hideAll` closes that gap, and it is harmless in the constructor's first call, when the list is empty.

The pool has eighteen rings and uses them in turn, so a find competes with the ticks for them. Four rings spread over 0.48 seconds take a small share, and at worst they probably cut short a few old ticks that have nearly faded. Two finds in quick succession simply have their rings interleaved. The list is not sorted in that case, which is why `startDueRings` looks at every entry instead of stopping at the first one that is not due.

A test should dig up a chest, step `update` past each start time and count the visible rings: one at first and four after half a second, provided the pool still shows the first one by then. It should also check that junk and an empty hole add no ring, and that `reduceMotion` leaves exactly one for the chest. The most valuable case digs up a chest, calls `setBeach` before the series is over, and expects no ring after further updates. The strength of the shake and the entries in `reveals()` should be the same as before in all of these.

@@ -4,7 +4,8 @@
  * tide, trail, ping and ripples. Each frame, update advances every part from the game's clock and
  * uploads the dug trail at most once per trailUploadGap, telling the stage which world box
  * changed. Calls taking a PlotPoint turn it into world space through Terrain, and plotPoint casts
- * the pointer from the camera back onto the sand.
+ * the pointer from the camera back onto the sand. A treasure sends rings over the sand from its
+ * hole: dig queues them, and update starts each one when its time has come.
  */
 #include "Gullwick/Scene/BeachScene.h"
 
@@ -32,6 +33,8 @@
 constexpr double trailUploadGap = 0.05;  // seconds
 constexpr double shakeDecay = 9;         // a second
 constexpr double undulation = 0.03;      // of the sand between two samples of its height
+constexpr double findRingGap = 0.16;     // seconds from one ring of a find to the next
+constexpr double findRingFading = 0.75;  // strength of a ring as a share of the one before it
 
 /// How far beyond the plot a mark on its border runs out, world units: a fiftieth of its width.
 constexpr double fadesBeyond = Terrain::plotWidth / 50;
@@ -66,6 +69,39 @@
     return box;
 }
 
+/// The rings that a find sends over the sand from its hole, one after another.
+struct FindRings {
+    Colour tint;
+    int count = 0;
+    double strength = 0;  ///< of the first ring, 0 to 1
+};
+
+/// The rings for an item of this kind, in a colour that goes with it. Junk sends none.
+FindRings ringsFor(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::coin:  // gold
+            return {{1, 0.8, 0.3, 1}, 2, 0.8};
+        case ItemKind::ring:  // pale gold
+            return {{1, 0.9, 0.6, 1}, 2, 0.8};
+        case ItemKind::watch:  // silver
+            return {{0.86, 0.9, 0.96, 1}, 2, 0.8};
+        case ItemKind::key:  // brass
+            return {{0.85, 0.6, 0.3, 1}, 2, 0.8};
+        case ItemKind::gem:  // crimson
+            return {{0.95, 0.25, 0.45, 1}, 2, 0.9};
+        case ItemKind::compass:  // sea green
+            return {{0.45, 0.8, 0.75, 1}, 2, 0.9};
+        case ItemKind::chest:  // deep gold, and more of it than anything else
+            return {{1, 0.7, 0.2, 1}, 4, 1};
+        case ItemKind::cap:
+        case ItemKind::can:
+        case ItemKind::nail:
+        case ItemKind::foil:
+            break;
+    }
+    return {};
+}
+
 std::shared_ptr<Material> sandMaterial(Textures& textures, const TrailCanvas& trail) {
     // Sand detail as the base colour, normal-mapped ripples repeated at a scale of 0.8, and the
     // trail multiplied over both on UV set 1.
@@ -113,6 +149,36 @@
     Node* beachRoot = nullptr;
     // Stage time of the last trail upload, used to space uploads apart.
     double lastTrailUpload = 0;
+
+    /// A ring of a find that has not started yet.
+    struct DueRing {
+        glm::dvec3 ground;
+        Colour tint;
+        double strength;
+        double start;  ///< scene time
+    };
+    // In the order of the digs; rings of two quick finds may overlap in time.
+    std::vector<DueRing> dueRings;
+
+    /// Queues the first `count` of `rings` at `ground`: one for `now`, the others a gap apart and
+    /// each fainter than the one before.
+    void queueRings(const glm::dvec3& ground, const FindRings& rings, int count, double now) {
+        double strength = rings.strength;
+        for (int i = 0; i < count; ++i) {
+            dueRings.push_back({ground, rings.tint, strength, now + i * findRingGap});
+            strength *= findRingFading;
+        }
+    }
+
+    /// Hands every ring whose time has come to the pool. Each keeps its own start time, so a late
+    /// frame shows it as far spread as it should be by then.
+    void startDueRings(double now) {
+        const auto isDue = [now](const DueRing& ring) { return ring.start <= now; };
+        for (const DueRing& ring : dueRings) {
+            if (isDue(ring)) ripples.start(ring.ground, ring.tint, ring.strength, ring.start);
+        }
+        std::erase_if(dueRings, isDue);
+    }
 };
 
 BeachScene::BeachScene(DelayedWork& delayedWork)
@@ -175,6 +241,8 @@
     tide = 0;
     parts_->ping.hide();
     parts_->ripples.hideAll();
+    // Rings still waiting belong to a hole of the previous beach.
+    parts_->dueRings.clear();
     stage_.touchStill();
 }
 
@@ -194,6 +262,8 @@
     parts_->detector.place(Terrain::world(coil), coilVelocity, dt, coilLift);
     parts_->detector.setSignal(signal, tint);
     parts_->sea.update(time, tide, floodStart);
+    // Before the pool's own update, which then poses the new rings in this same frame.
+    parts_->startDueRings(time);
     parts_->ripples.update(time);
     parts_->ping.update(time);
     parts_->digs.update(time);
@@ -225,7 +295,14 @@
     if (const auto* treasure = std::get_if<Hunt::Treasure>(&outcome)) found = treasure->item.kind;
     if (const auto* junk = std::get_if<Hunt::Junk>(&outcome)) found = junk->item.kind;
     trail.hole(at);
-    parts_->digs.dig(Terrain::world(at), found, time);
+    const glm::dvec3 ground = Terrain::world(at);
+    parts_->digs.dig(ground, found, time);
+    if (found) {
+        const FindRings rings = ringsFor(*found);
+        // With reduceMotion a treasure still shows, but by one ring instead of a series.
+        const int count = reduceMotion ? std::min(rings.count, 1) : rings.count;
+        parts_->queueRings(ground, rings, count, time);
+    }
     // The max keeps a stronger running shake: a find shakes at 1, an empty hole at 0.4.
     shake = std::max(shake, found ? 1.0 : 0.4);
 }
